The randomized comparison of Find with a model of the story claims to make edits of every kind, but it only types with Selection.TypeText and removes text with Selection.Delete. Extend it to text put in through Selection.Text, Range.Text, InsertBefore and InsertAfter, and to tags typed in two calls, paragraph marks, backspaces and font changes. Keep the present random run as it is. Also check, for each of the five text members, that only a whole tag typed in one call is findable, and that searches repeated in a long document stay right after data and after a tag.

The comment above the model test says that it makes "edits of every kind at random places". The switch that makes those edits is narrower than that. It draws `next(4)`: 0 and 1 type a data text, 2 types a whole tag, and the default deletes up to four characters inside one paragraph. The typing goes through `TypeText` on the selection and the deletion through `Delete`, so the claim in the comment does not hold.

This matters because the contract has more ways to put text into a story. `Selection` offers `PutText` beside `TypeText`, and `Range` offers `PutText`, `InsertBefore` and `InsertAfter`. Each of them has to mark its text as data, or recognise a whole tag, in the same way. Each must probably also bring up to date whatever the engine keeps for searching. If one of them missed that step, the random run could not notice, because it never calls it.

I want to keep the present run exactly as it is, since it is a fixed sequence that covers a known set of edits. The body of the test therefore becomes a function, `CompareWithAModel`, which takes the seed and the number of edit kinds. The existing test calls it with 4242 and 4. The generator starts from the same value, and `next` is drawn in the same order and with the same bounds, so the positions, texts and expected hits are the same.

The alternative is to enlarge the switch in place and leave one test. That is shorter, but drawing from eleven kinds instead of four changes nearly every step after the first edit, and the sequence that runs today would be lost. Copying the loop into a second test would keep it, but the search rule and the bookkeeping would then exist twice. A function with a parameter avoids both problems.

Kinds 0 to 3 keep their meaning. The new kinds follow them: 4 and 5 put data in through a randomly chosen member, 6 puts in a whole tag, 7 puts a tag in with two calls, 8 types a paragraph mark, 9 is a backspace and 10 sets a font size. The old `default` label has to become `case 3`, because numbers above 3 can now occur. It also needs a `break` at its end, since other cases now follow it.

Kind 7 shows the difference well. Suppose `at` is 10, the tag is `<v/>` and `cut` is 1. The first call puts `<` at position 10 and the second puts `v/>` at position 11. The story then reads `<v/>` at 10, and the model records all four characters as data, so a search for `<v/>` must pass over them. Under the present switch no draw leads to this, because a tag drawn from `needles` always goes in with one `TypeText` call and is recorded as findable.

The cut is between 1 and 3, and the shorter of the two tags, `<v/>`, has four characters. Both halves are therefore never empty, and neither half is a whole tag by itself. The two calls draw their members independently, so a tag can begin through `InsertBefore` and end through `Selection.Text`. That mixture is where a rule written separately for each member would be most likely to go wrong.

Kind 10 shares its block with the deletion, because both need a short stretch that ends at or before the next paragraph mark. It sets the size to 14 and changes nothing in the model. A font size over part of a tag probably splits the text into more runs, and a search must still match across them. The check of `Content(s)` against `text` at the end of the step also confirms that the formatting moves no characters.

The backspace needs one guard. At position 0 there is nothing to remove, and directly after `\r` it would join two paragraphs, which is a different operation from removing a character. The case skips both situations, and otherwise erases the single character before `at` from the model. The paragraph mark is recorded as data, but that choice has no effect on the expected hits, because no needle contains `\r`.

For the new members I draw only from the first three data texts. The fourth contains a `\r`, and what a paragraph mark inside the string does for `Range.Text` or `InsertAfter` is a separate question from whether Find skips data. `TypeText` still gets that text through kinds 0 and 1. I also leave the clipboard out of the random run and word the comment so that it refers to the kinds in the switch, instead of promising everything.

A random run shows that something disagrees, but not plainly which rule broke. I therefore also want a small test that applies the same steps to each of the five members. Its story is `Head`, `left right` and `end`, so `right` starts at position 10. It first puts `<Tag/>.` there, then `<Ta` at 10 and `g/>` at 13. The story now has copies of the tag at 10 and 16, both of them data, and searches in both directions must answer -1.

Then the same member puts `<Tag/>` at 16 in one call, which places it between the two copies. Every search must now answer 16, whether it starts before the copies, inside the tag or near the end of the story. Filling the tag must happen once and give `left <Tag/>T0<Tag/>.right`. If a member treated all text as data, the answer would be -1, and if it marked nothing, a search from the start would find the copy at 10.

The long document needs its own check, because searches repeated from the same heading depend on what the story remembers. The present check ends once the tag at `typed` has been found. I continue from there with each member in turn, working in paragraphs that come ever closer to the heading, from `filler 1190.` down to `filler 1150.`. Putting `<Far/> ` in as data must move the known hit by exactly 7 characters, and putting `<Far/>` in by itself must make the new position the hit.

All three uses need the same operation: put a text at a position through a given member. One helper, `TypeAt`, does this for an enumeration of the five members, so the list of members stands in one place. The larger random test runs with two seeds and names the seed in its trace. A failure then gives both the seed and the step, which is enough to repeat it.

@@ -32,6 +32,26 @@
   for (size_t k = text.find(needle); k != std::u16string::npos; k = text.find(needle, k + 1))
     at.push_back(static_cast<int>(k));
   return at;
+}
+
+// The members of the contract that put text into a story.
+enum class TextMember { TypeText, SelectionText, RangeText, InsertBefore, InsertAfter };
+constexpr TextMember kTextMembers[] = {TextMember::TypeText, TextMember::SelectionText, TextMember::RangeText,
+                                       TextMember::InsertBefore, TextMember::InsertAfter};
+
+std::string Trace(TextMember member) { return "text member " + std::to_string(static_cast<int>(member)); }
+
+// Puts `t` at position `at` of the main story with one call of `member`.
+void TypeAt(Session& s, TextMember member, int at, const std::u16string& t) {
+  s.sel->SetRange(at, at);
+  const auto range = s.doc->Range(Variant(at), Variant(at));
+  switch (member) {
+    case TextMember::TypeText: s.sel->TypeText(t); break;
+    case TextMember::SelectionText: s.sel->PutText(t); break;
+    case TextMember::RangeText: range->PutText(t); break;
+    case TextMember::InsertBefore: range->InsertBefore(t); break;
+    case TextMember::InsertAfter: range->InsertAfter(t); break;
+  }
 }
 
 }  // namespace
@@ -131,6 +151,29 @@
   }
 }
 
+TEST(InertData, EveryTextMemberTellsAWholeTagFromATagInPiecesOrInLongerText) {
+  for (TextMember member : kTextMembers) {
+    SCOPED_TRACE(Trace(member));
+    Session s(Heading("Head") + P("left right") + P("end"));
+    const int at = static_cast<int>(Content(s).find(u"right"));
+    // Inside the template's text: a tag and one character more, then a tag in two calls.
+    TypeAt(s, member, at, u"<Tag/>.");
+    TypeAt(s, member, at, u"<Ta");
+    TypeAt(s, member, at + 3, u"g/>");
+    ASSERT_EQ(Occurrences(Content(s), u"<Tag/>"), (std::vector<int>{at, at + 6}));
+    for (bool forward : {true, false}) EXPECT_EQ(FindFrom(s, "<Tag/>", 0, 0, forward, true), -1);
+    // The same text in one call of its own is a tag, here between the two copies.
+    TypeAt(s, member, at + 6, u"<Tag/>");
+    ASSERT_EQ(U8(Content(s)).substr(static_cast<size_t>(at), 24), "<Tag/><Tag/><Tag/>.right");
+    for (int p : {0, at, at + 6, at + 9, at + 12, static_cast<int>(Content(s).size()) - 1})
+      for (bool forward : {true, false}) EXPECT_EQ(FindFrom(s, "<Tag/>", p, p, forward, true), at + 6) << p;
+    EXPECT_EQ(FindFrom(s, "left", 0, 0, true, true), at - 5);
+    EXPECT_EQ(FindFrom(s, ".right", 0, 0, true, true), -1);
+    EXPECT_EQ(FillAll(s, "<Tag/>", "T"), 1);
+    EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:Head", "P:left <Tag/>T0<Tag/>.right", "P:end"}));
+  }
+}
+
 TEST(InertData, InLongDocumentsTheIndexAndTheRememberedSearchesSkipDataToo) {
   // One copy of the tag among thousands of paragraphs: searches from afar consult the index.
   std::string body = Heading("Start");
@@ -171,14 +214,33 @@
   ASSERT_TRUE(s.FindTag("filler 1100."));
   ASSERT_TRUE(s.FindTag("<Far/>", 1));
   EXPECT_EQ(s.sel->GetStart(), typed);
+
+  // The same through each text member, ever nearer the heading: data only moves the hit by its
+  // length, a tag becomes the hit.
+  int hit = typed;
+  int filler = 1190;
+  for (TextMember member : kTextMembers) {
+    SCOPED_TRACE(Trace(member));
+    const int at = static_cast<int>(Content(s).find(Session::W("filler " + std::to_string(filler) + ".")));
+    TypeAt(s, member, at, u"<Far/> ");
+    ASSERT_TRUE(s.FindTag("filler 1100."));
+    ASSERT_TRUE(s.FindTag("<Far/>", 1));
+    EXPECT_EQ(s.sel->GetStart(), hit + 7);
+    TypeAt(s, member, at, u"<Far/>");
+    ASSERT_TRUE(s.FindTag("filler 1100."));
+    ASSERT_TRUE(s.FindTag("<Far/>", 1));
+    EXPECT_EQ(s.sel->GetStart(), at);
+    hit = at;
+    filler -= 10;
+  }
 }
 
 // A model of the story (its text and which characters are data) beside the engine: edits of
-// every kind at random places, and searches from random places in both directions, with and
-// without wrap, some from the heading above as the writers search. The document is long and
-// one needle rare, so that searches both walk and consult the index, and repeated searches
-// from one heading use what the story remembers of earlier ones.
-TEST(InertData, SearchesAgreeWithAModelOfTheDataThroughManyEdits) {
+// the first `kinds` kinds of the switch below at random places, and searches from random places
+// in both directions, with and without wrap, some from the heading above as the writers search.
+// The document is long and one needle rare, so that searches both walk and consult the index,
+// and repeated searches from one heading use what the story remembers of earlier ones.
+static void CompareWithAModel(unsigned seed, unsigned kinds) {
   std::string body;
   for (int k = 0; k < 1200; ++k) {
     if (k % 60 == 0) body += Heading("part " + std::to_string(k / 60));
@@ -189,7 +251,6 @@
   Session s(body);
   std::u16string text = Content(s);
   std::vector<char> data(text.size(), 0);
-  unsigned seed = 4242;
   auto next = [&](unsigned m) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % m);
@@ -252,10 +313,12 @@
       erased(want, want + static_cast<int>(needle.size()));
       typed(want, t, true);
     }
-    // Somewhere else: data, a tag typed on its own, or a deletion inside one paragraph.
+    // Somewhere else: data, a tag typed on its own, or a deletion inside one paragraph; with
+    // more kinds, also the other text members, tags in two calls, marks, backspaces and fonts.
     const int at = next(static_cast<unsigned>(text.size() - 1));
     s.sel->SetRange(at, at);
-    switch (next(4)) {
+    const int kind = next(kinds);
+    switch (kind) {
       case 0: case 1: {
         const std::u16string& t = dataTexts[next(5)];
         s.sel->TypeText(t);
@@ -268,16 +331,64 @@
         typed(at, t, false);
         break;
       }
-      default: {
+      case 3: case 10: {
         const size_t mark = text.find(u'\r', static_cast<size_t>(at));
         const int to = std::min(at + 1 + next(4), static_cast<int>(mark));
         if (to <= at) break;
         s.sel->SetRange(at, to);
+        if (kind == 10) {  // a font size leaves the text and its data as they are
+          s.sel->GetFont()->PutSize(14);
+          break;
+        }
         s.sel->Delete();
         erased(at, to);
-      }
+        break;
+      }
+      case 4: case 5: {  // data through any text member
+        const TextMember member = kTextMembers[next(5)];
+        const std::u16string& t = dataTexts[next(3)];
+        TypeAt(s, member, at, t);
+        typed(at, t, true);
+        break;
+      }
+      case 6: {  // a whole tag through any text member
+        const TextMember member = kTextMembers[next(5)];
+        const std::u16string& t = needles[next(2)];
+        TypeAt(s, member, at, t);
+        typed(at, t, false);
+        break;
+      }
+      case 7: {  // a tag in two calls, of one member or of two: data
+        const TextMember first = kTextMembers[next(5)];
+        const TextMember second = kTextMembers[next(5)];
+        const std::u16string& t = needles[next(2)];
+        const int cut = 1 + next(3);
+        TypeAt(s, first, at, t.substr(0, static_cast<size_t>(cut)));
+        TypeAt(s, second, at + cut, t.substr(static_cast<size_t>(cut)));
+        typed(at, t, true);
+        break;
+      }
+      case 8:
+        s.sel->TypeParagraph();
+        typed(at, u"\r", true);
+        break;
+      default:  // a backspace that joins no paragraphs
+        if (at == 0 || text[static_cast<size_t>(at - 1)] == u'\r') break;
+        s.sel->TypeBackspace();
+        erased(at - 1, at);
     }
     ASSERT_EQ(Content(s), text) << "step " << step;
+  }
+}
+
+TEST(InertData, SearchesAgreeWithAModelOfTheDataThroughManyEdits) {
+  CompareWithAModel(4242, 4);  // TypeText and Delete alone
+}
+
+TEST(InertData, SearchesAgreeWithTheModelWhenEveryTextMemberTakesPart) {
+  for (unsigned seed : {977u, 20011u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CompareWithAModel(seed, 11);
   }
 }
 
